DWQB_Int_Zk, DWQB_Int_Y_Zk and DWQB_Int_Y2_Zk take the power of z as an argument, but each knows only a few values of it. Above k = 3, k = 2 and k = 1 respectively they return 0. A caller cannot tell that 0 from a true one, such as an odd integral of a symmetric outline. Let all three functions return the exact edge contribution for higher powers of z too, so that fourth-order and higher area integrals can be summed. Results for the powers that already work must stay as they are, and a negative power must still give 0.

The three functions that take k pick a formula in a switch, and each switch ends in a default that returns 0. The highest case is k = 3 in DWQB_Int_Zk, k = 2 in DWQB_Int_Y_Zk and k = 1 in DWQB_Int_Y2_Zk. In each of them the powers of y and z then add up to 3, which is also the highest order that a value block has room for. Anything beyond that order falls into the default.

The trouble is that 0 is a perfectly good answer for an area integral. An outline that is symmetric about z = 0 really has a zero integral of z^3 or z^5. If somebody asks for z^4, which can only vanish when there is no area, the function returns the same 0 without any sign that the order is unsupported. The signature accepts any int, so nothing warns the caller.

The mathematics has no such limit. The comment on Green's theorem already states the general rule: an edge contributes D/(m + n + 2) times the mean of y^m z^n over the edge. The listed cases are that rule worked out by hand for small powers. The missing piece is a way to compute the mean for a k that nobody has worked out by hand.

One option is to add the next closed forms, namely z^4, y z^3 and y^2 z^2. That only moves the silent 0 up by one order, and the hand-expanded formulas get longer and easier to mistype with every step. I prefer a general expansion in the default branch, because it settles the question for every higher k at once.

The Edge struct suits this well. It stores the midpoint and the half-difference, so y is ym + dy s and z is zm + dz s with s from -1 to 1. The mean of s^q is 1/(q + 1) when q is even and 0 when q is odd. Expanding both powers with the binomial theorem therefore leaves a finite sum of simple terms, and the result is exact apart from rounding.

I split the work into three small helpers in the anonymous namespace. Edge_Power raises a number to a whole power, Edge_Mean_Sp_Zk gives the mean of s^p z^k, and Edge_Int_Ym_Zk expands y^m on top of that and applies the factor d/(m + k + 2). The three defaults then differ only in the m they pass: 0, 1 or 2. No declaration outside this file has to change, since the public signatures stay the same.

Another route is to expand in the endpoint values z0 and z1, because the mean of z^k is the sum of the products z0^i z1^(k - i) divided by k + 1. On an edge that crosses z = 0 those products alternate in sign and partly cancel. In the midpoint form the surviving values of i differ by 2, so within one mean of s^p z^k all terms have the same sign. That is better for rounding, and it keeps the notation that the file already uses.

I leave the existing cases alone instead of sending every k through the helpers. The general sum agrees with them algebraically: for m = 0 and k = 3 it gives zm^3 + 3 zm dz^2 / 3, which is the bracket in case 3. The order of the floating-point operations would differ, though, so the last digits could move. The scans sum DWQB_Int_Zk with k = 0 and k = 1 and DWQB_Int_Y_Zk with k = 0, and those calls should keep returning exactly what they return today.

The unit square run (0,0), (1,0), (1,1), (0,1) makes a good example, with DWQB_Int_Zk at k = 4. Today all four edges return 0, so the sum is 0. With the expansion, the edge at y = 1 has d = 1 and zm = dz = 0.5. Its terms are 0.0625, 0.125 and 0.0125, their sum is 0.2, and the contribution is 0.2/6 = 1/30. The edge at z = 1 has zm = 1 and dz = 0 and contributes 1/6. The other two edges have d = 0, so the total is 1/5, the integral of z^4 over the square.

The same square covers the other two functions. For y z^3 the edge at y = 1 gives 1/24 and the edge at z = 1 gives 1/12, which makes 1/8. For y^2 z^2 both edges give 1/18, which makes 1/9. Today DWQB_Int_Y_Zk with k = 3 and DWQB_Int_Y2_Zk with k = 2 return 0 on each edge, so both totals are 0.

An edge whose midpoint lies on an axis needs some care. Going from (1,-1) to (1,1), zm is 0 and dz is 1, and the only term of z^4 that survives carries zm to the power 0. Edge_Power must return 1 there, and it does, because its loop does not run for n = 0. The mean is then 1/5, and with d = 2 the edge contributes 2/6 times 1/5, which is 1/15. Any shortcut that steps through the powers by dividing by zm would fail on this edge.

Negative powers stay at 0. They have no finite expansion of this kind, and the default returns 0 for them now, so Edge_Int_Ym_Zk returns 0 before it does anything else. Without that check, k = -2 with m = 0 would even lead to a division by zero in the factor in front of the sum.

The cost is modest. The powers are formed anew for each term, so the work grows roughly with the square of k, which is negligible for the orders a section calculation is likely to need. The binomial coefficients are built as running products in double. Each product is divisible by the next divisor, so they remain whole numbers exactly until the product passes 2^53, far beyond any sensible k.

Tests should pin the three unit-square totals 1/5, 1/8 and 1/9 to a small tolerance, along with the edge from (1,-1) to (1,1). Reversing an edge should flip the sign, because d changes sign while the mean does not. A rectangle symmetric about z = 0 should give 0 for z^5 and a positive value for z^4, which is exactly the distinction that is lost today. One check with k = -1 should confirm that all three functions still return 0.

@@ -1,6 +1,7 @@
 // The part tree's walks and sums: the visitors, the sums of the value blocks from the leaves up,
-// the exact area integrals of an outline polygon, the centroid and principal axes of a value
-// block, the trim of node pieces and the small callbacks other steps take by address.
+// the exact area integrals of an outline polygon for any power of z, the centroid and principal
+// axes of a value block, the trim of node pieces and the small callbacks other steps take by
+// address.
 #include "dwqb.h"
 #include "num_constants.h"
 
@@ -16,15 +17,58 @@
 // add onto a block that the value sums have cleared, so they must run second. The two visit
 // functions carry callbacks through the tree, and a callback returning 0 ends the walk. An edge is
 // kept as midpoint and half-difference: its points are ym + dy s and zm + dz s, with s from -1 to
-// 1.
+// 1. The integrals up to third order, which are those a value block stores, are written out as
+// closed forms; the Edge_ functions expand the same parametric form for higher powers of z.
 struct Edge {
     double d, ym, zm, dy, dz;
     Edge(double y0, double z0, double y1, double z1)
         : d(y0 * z1 - y1 * z0), ym((y0 + y1) / 2), zm((z0 + z1) / 2), dy((y1 - y0) / 2), dz((z1 - z0) / 2) {}
 };
+
+// x^n for n >= 0. The result is 1 for n = 0 even when x is 0, which the expansions below need for
+// an edge that lies on an axis or has its midpoint there.
+double Edge_Power(double x, int n) {
+    double power = 1;
+    for (int i = 0; i < n; ++i) power *= x;
+    return power;
+}
+
+// The mean of s^p z^k over the edge, with z = zm + dz s expanded by the binomial theorem. The mean
+// of s^q is 1/(q + 1) for an even q and 0 for an odd one, so every second term drops out.
+double Edge_Mean_Sp_Zk(const Edge &e, int p, int k) {
+    double sum = 0;
+    double binomial = 1;
+    for (int i = 0; i <= k; ++i) {
+        // The values of i that count differ by 2, so their terms share one sign and do not cancel,
+        // not even on an edge that crosses z = 0.
+        if ((p + i) % 2 == 0)
+            sum += binomial * Edge_Power(e.zm, k - i) * Edge_Power(e.dz, i) / (p + i + 1);
+        // Steps from "k over i" to "k over i + 1". Multiplying first keeps the value whole, since
+        // the product is always divisible by i + 1.
+        binomial = binomial * (k - i) / (i + 1);
+    }
+    return sum;
+}
+
+// The contribution of the edge to the area integral of y^m z^k, for m >= 0. Expanding y^m in the
+// same way leaves one mean of s^j z^k for each power j of dy.
+double Edge_Int_Ym_Zk(const Edge &e, int m, int k) {
+    // Negative powers have no finite expansion and are not supported.
+    if (k < 0) return 0;
+    double sum = 0;
+    double binomial = 1;
+    for (int j = 0; j <= m; ++j) {
+        sum += binomial * Edge_Power(e.ym, m - j) * Edge_Power(e.dy, j) * Edge_Mean_Sp_Zk(e, j, k);
+        binomial = binomial * (m - j) / (j + 1);
+    }
+    return e.d / (m + k + 2) * sum;
+}
 } // namespace
 
 // Green's theorem: an edge contributes D/(m + n + 2) times the mean of y^m z^n over the edge.
+// The functions with a parameter k accept any power of z from 0 up and return 0 for a negative k.
+// The listed cases are the closed forms of the same rule; the default expands it for the given k,
+// with an effort that grows with the square of k.
 double DWQB_Int_Zk(int k, double y0, double z0, double y1, double z1) {
     // The sign follows the direction of travel. For the unit square run (0,0), (1,0), (1,1),
     // (0,1), the edges at y = 1 and z = 1 each have d = 1 and give 1/2, the other two give 0, and
@@ -37,7 +81,9 @@
     // Over s from -1 to 1 the mean of s is 0 and that of s^2 is 1/3, which leaves only the even
     // terms. For z from 0 to 2, zm = dz = 1 and the mean of z^2 is 4/3.
     case 3: return e.d / 5 * (e.zm * e.zm * e.zm + e.zm * e.dz * e.dz);
-    default: return 0;
+    // For k = 4 the unit square above gets 1/30 from the edge at y = 1, where the mean of z^4 is
+    // 1/5, and 1/6 from the edge at z = 1, where it is 1. The sum is 1/5.
+    default: return Edge_Int_Ym_Zk(e, 0, k);
     }
 }
 
@@ -49,7 +95,9 @@
     case 2:
         // mean of (ym + dy s)(zm + dz s)^2 = ym zm^2 + (ym dz^2 + 2 zm dy dz)/3
         return e.d / 5 * (e.ym * e.zm * e.zm + (e.ym * e.dz * e.dz + 2 * e.zm * e.dy * e.dz) / 3);
-    default: return 0;
+    // For k = 3 the unit square gets 1/24 from the edge at y = 1 and 1/12 from the edge at z = 1,
+    // together 1/8.
+    default: return Edge_Int_Ym_Zk(e, 1, k);
     }
 }
 
@@ -58,7 +106,8 @@
     switch (k) {
     case 0: return e.d / 4 * (e.ym * e.ym + e.dy * e.dy / 3);
     case 1: return e.d / 5 * (e.ym * e.ym * e.zm + (e.zm * e.dy * e.dy + 2 * e.ym * e.dy * e.dz) / 3);
-    default: return 0;
+    // For k = 2 the unit square gets 1/18 from each of the edges at y = 1 and z = 1, together 1/9.
+    default: return Edge_Int_Ym_Zk(e, 2, k);
     }
 }
 
